The ocean-level slider's test fixture places the track only for the 800x600 layout, so these tests cannot check the panel drawn from the 640x480 picture set. Add coverage for the slider in the small layout: dragging on the shorter track, confirming a typed level with a click, the colours at the ends of the track, and restoring the window afterwards. A scaling mistake there would flood the globe to the wrong level.

The slider fixture computes its track once, in SetUp, with LayoutArea(kOceanSliderTrack, 0) moved by kAt. That gives window pixels 560, 73 .. 580, 223, and the globe buffers are allocated for the map size of that same layout. A test that merely set smallLayout to 1 would therefore still aim its pointer at the full-size track and draw frames through buffers sized for the wrong map area. The panel itself is designed for both layouts, because LayoutArea scales each edge by 0.8 and truncates it.

I want the layout-dependent steps in one fixture helper that SetUp calls with 0 and a small-layout test calls with 1. The alternative is to repeat the release, allocation and track arithmetic in the new test, but then OnTrack would keep using a stale track unless the test also overwrote it by hand. The helper sets smallLayout, recomputes the layout rectangles, reallocates the buffers and places the track from kAt or kSmallAt. The order matters: mapRect has to be recomputed before the allocation reads it. For the full layout the resulting track is the same as today. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The small track works out to 419, 58 .. 435, 178, which is 120 rows instead of 150. A press at row 118 has 60 of those 120 rows below it, so the fraction is 0.5 and the level 128. If the program measured an unscaled track from the same corner, its rows would run from 64 to 214, and row 118 would give 0.64 and level 163. The level alone therefore exposes a missing scale. A drag to row 88 leaves 90 of 120 rows, which is 0.75 and level 192. Both fractions are exact in binary, so truncation cannot move either level.

The confirm area needs its own check, because it is hit-tested separately from the track. Typing 1000 and clicking the middle of the scaled area should give trunc(1000 / 8848 * 256), which is 28. That differs from the 192 left by the drag, so a missed click would show. The fixture probably runs with metric units, which the value 28 relies on. I also probe the first and last rows of the track, which should show (249, 249, 0) and (12, 12, 0), so that the painted track is tied to the scaled edges as well as the hit test. The probes use the track's left column, which the thumb should leave uncovered.

After Escape the flood level has to be 0 and the 115 x 154 area at kSmallAt has to show the background again. Those dimensions are 144 x 193 scaled and truncated. The small pictures must be written under "640/" before the slider opens, since the loader tries that variant first in this layout. The comments on the track and on SetUp also need to change, because they describe one fixed position and an allocation that moves into the helper. TearDown still has to put the full layout back for later tests, and the base fixture probably does that already.

@@ -351,18 +351,25 @@
 // [SECTION] The ocean-level slider
 
 struct GlobePanelsSlider : GlobePanelsScreen {
-    // Window coordinates: the slider's track area moved by kAt.
-    Rect track{};  // window pixels: 560, 73 .. 580, 223
-    // Elevation holds heights, so the slider can draw floods without loading them; buffers are
-    // reallocated at the map's size for the frames drawn around the panel.
+    // Window coordinates: the slider's track area moved by the panel's corner in the layout in use.
+    Rect track{};  // full layout: 560, 73 .. 580, 223; small layout: 419, 58 .. 435, 178
+    // Elevation holds heights, so the slider can draw floods without loading them.
     void SetUp() override {
         GlobePanelsScreen::SetUp();
         globeView.imageType = kGlobeElevation;
         globeView.centreLongitude = 0;
+        UseLayout(0);
+    }
+    // Switches the layout and places the track for it; buffers are reallocated at the map's size
+    // for the frames drawn around the panel.
+    void UseLayout(int small) {
+        smallLayout = small;
+        SetLayoutRectangles();
         ReleaseGlobeBuffers();
         ASSERT_TRUE(AllocateGlobeBuffers(mapRect.right - mapRect.left, mapRect.bottom - mapRect.top));
-        Rect t = LayoutArea(kOceanSliderTrack, 0);
-        track = Rect{kAt.x + t.left, kAt.y + t.top, kAt.x + t.right, kAt.y + t.bottom};
+        const Point at = small ? kSmallAt : kAt;
+        Rect t = LayoutArea(kOceanSliderTrack, small);
+        track = Rect{at.x + t.left, at.y + t.top, at.x + t.right, at.y + t.bottom};
     }
     void TearDown() override {
         ReleaseGlobeBuffers();
@@ -446,6 +453,35 @@
     EXPECT_EQ(globeView.floodLevel, 0);
 }
 
+// With the small picture set the panel at kSmallAt is 115 x 154 and its track has 120 rows, so a
+// pointer row stands for another level than on the 150 rows of the full layout.
+TEST_F(GlobePanelsSlider, SmallLayoutScalesTheTrackAndTheConfirmArea) {
+    WritePictures("640/", 0);
+    ASSERT_NO_FATAL_FAILURE(UseLayout(1));
+    probes = {Point{kSmallAt.x + 3, kSmallAt.y + 3}, Point{track.left, track.top}, Point{track.left, track.bottom - 1}};
+    Mouse(MSG_LBUTTONDOWN, OnTrack(118), MK_LBUTTON);  // 60 of 120 rows below: 128
+    Paint();
+    Mouse(MSG_MOUSEMOVE, OnTrack(88), MK_LBUTTON);  // 90 of 120 rows below: 192
+    Paint();
+    Mouse(MSG_LBUTTONUP, OnTrack(88));
+    for (char c : std::string("1000")) TestInjectMessage(MSG_CHAR, (uint8_t)c, 0);
+    Click(Inside(kOceanSliderConfirm, kSmallAt));
+    Paint();
+    TestInjectKey(VK_ESCAPE);
+    OceanLevelSlider();
+
+    ASSERT_EQ(snapshots.size(), 3u);
+    const int expected[3] = {128, 192, 28};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(snapshots[i].floodLevel, expected[i]) << i;
+        EXPECT_EQ(snapshots[i].pixels[0], Look(0)) << i;
+        EXPECT_EQ(snapshots[i].pixels[1], MakeColour(249, 249, 0)) << i;
+        EXPECT_EQ(snapshots[i].pixels[2], MakeColour(12, 12, 0)) << i;
+    }
+    EXPECT_EQ(globeView.floodLevel, 0);
+    EXPECT_TRUE(Restored(kSmallAt, 115, 154));
+}
+
 // "500<00" is 5000 m, trunc(144.6) = 144; "4424" is 128. A refused apply keeps the last level of
 // 255, and "5-" floods by 5 m with no third error cue, so its minus never entered the field.
 TEST_F(GlobePanelsSlider, TypedLevelsApplyWithEnterOrTheConfirmArea) {
